Cleaning up after an ended job holds the lock on the private directory until its whole folder is deleted, leftover staging data included. Until then, no other job can make its folder. A job that is closing can also lose its record before the rest of its folder, so a cleaner takes it for an ended job and deletes alongside it.

Deleting the contents of a recorded job's folder should not hold up other jobs. A folder should keep its record until nothing else is left in it. A new job must never touch an existing folder that has its name.

The loop in cleanStale does everything for one ended job in a single pass: it unmounts the guest, detaches the loop device, calls VmRemoveTree on the folder and closes the record. The LOCK_UN on dirFd comes only after the loop has finished with every folder. makeFolder takes an exclusive flock on the same directory, so a job that wants to start waits until the last file of the last stale folder is gone.

Unmounting and detaching are probably a matter of seconds at worst. Deleting is different, because a job's folder also holds its staging destination, and an interrupted restore can leave any number of files there. Take a stale job-7-41 with 200000 staged files and a job 8 that starts in process 52. Today job 8 stands in flock while all 200000 files are unlinked, although it has no interest in any of them.

The second weakness is in close(). Its comment says that the record stays locked so that a cleaner does not take the job for an ended one. The lock does stay, but VmRemoveTree deletes the record as just another entry, in whatever order the directory lists them. Suppose the listing gives record first and staging second. From then on a cleaner cannot open the record, skips the flock test and treats the folder as that of an ended job. Two processes then delete the same tree, and one of them can fail on an entry that the other has just removed.

The two problems belong together. If I move the deletion out of the directory lock, the record's flock becomes the only thing that keeps a second cleaner away, so the record has to outlive everything else in the folder. I therefore want one removal routine for a folder whose record the caller holds, used by both close() and cleanStale. It deletes everything but the record without the directory lock. Then it takes that lock and deletes the record and the folder together. This mirrors makeFolder, where both appear together under the same lock.

For the first step, removeTreeAt gets an optional keep argument, the name of an entry directly in the directory that must stay. With keep set, the directory stays too and the call returns 0 once the rest is gone. The recursive call does not pass it on, so a staged file that happens to be called record deeper in the tree is deleted like any other. Calls that leave the argument out behave as they do now. A separate walker for job folders would repeat the device and depth limits, and I prefer to have those once.

The obvious further step is to release the directory lock before unmounting and detaching as well, but I decide against it. A starting job cleans first because a loop device left by an ended job makes its image look in use. If a second cleaner could skip a folder whose device is still attached, its job could be refused an image that is merely being released. With unmount and detachLoop still under the lock, every cleaner that gets past it knows that the devices of the folders already taken have been dealt with. Only the deletion, whose length has no limit, moves out.

So the loop sorts the folders. When the record is a regular file and its flock succeeds, cleanStale keeps the descriptor open and remembers the folder. Once dirFd is unlocked and closed, it removes the remembered folders one after the other and closes each record afterwards. A second cleaner that comes by meanwhile fails on LOCK_EX | LOCK_NB and moves on, exactly as it does for a living job.

A folder without a usable record is the exception. Nothing marks it as taken, so two cleaners outside the lock could both pick it. It is still removed with VmRemoveTree while the directory lock is held. Such a folder probably comes from a process that died while making it, so there should be little in it and the wait should be short.

Keeping the record longer brings a hazard of its own. Suppose the record names loop 5 and the cleaner dies half way through the deletion. By then another job may have attached the same image, and it may have been given loop 5 again. The next cleaner would read the old record and pass that number, with the same device and inode, to detachLoop, which would then probably act on a living job's device. To prevent this, cleanStale empties the record under the directory lock, right after the detach. An empty record does not parse, so it leads to no detach, but the file still carries the flock.

Emptying it loses nothing that is kept today, since the record is now deleted in the same pass anyway. If the unmount fails, the folder stays with its empty record, and the next cleaner checks the mount point again, because that check does not depend on the record. If truncate itself fails, the error is logged and the cleaning goes on.

makeFolder has to change too. It calls VmRemoveTree on its own name before mkdir, because process ids are used again. With deletion outside the lock, another process may at that moment be emptying an old job-7-41. A new job 7 in a new process 41 would wipe that folder and recreate it under the same path, and the cleaner, which works by name, would then delete the new guest directory and record. The new job must therefore leave a taken name alone.

It now tries job-7-41 first and, on EEXIST, goes on to job-7-41-1, job-7-41-2 and so on, up to 100 further names. When job-7-41 is free, the result is the same path as today. When it is taken, today's code deletes the old folder, or fails at mkdir if it cannot, whereas the new code gets job-7-41-1 and leaves the old one to its cleaner. The new names still begin with job-, which is what cleanStale looks for. Any other mkdir error ends the search at once, and errno still reaches the existing message.

One cost should be stated. close() now needs the directory lock for its last step, so it can wait behind a cleaner that is unmounting or detaching. That wait is short compared with the one that disappears, and there is no deadlock: cleanStale has released the lock before it calls the removal routine, and makeFolder releases it before it returns a failure.

The return value of cleanStale keeps its meaning, including folders that could not be removed completely. A test should pin down that a folder whose record is locked elsewhere is skipped, that an unlocked one disappears together with its record, and that a folder without a record is removed as well. A test that runs as root could also occupy the job's usual folder name with a folder whose record is held, and expect open() to use the name with -1 while the first folder stays untouched. The timing gain is better shown by taking the directory flock from a second descriptor while a large staging tree is being deleted.

@@ -3,8 +3,9 @@
  * the agent. VmDisk::open first clears what ended jobs left behind, then checks and locks the
  * image, makes the job's folder, attaches a loop device, writes a record, checks the file system
  * and mounts it. Each step relies on the one before, and close() undoes them in reverse, also
- * after a failure half way. Locks connect the jobs: one on the private directory guards making and
- * cleaning folders, and one on each record shows that its job is alive.
+ * after a failure half way. Locks connect the jobs: one on the private directory guards making
+ * folders, taking over those of ended jobs and the last step of removing one. One on each record
+ * shows that its job is alive, or that a cleaner is already removing its folder.
  */
 #include "platform/volumes/vsagentless/VmDisk.h"
 
@@ -110,8 +111,9 @@
 
 // Removes `name` below `dirfd` and everything in it, from the leaves up, without following links.
 // A missing name counts as removed. After a failure the other entries are still tried, but the
-// directory stays and the result is -1.
-int removeTreeAt(int dirfd, const char* name, dev_t dev, int depth)
+// directory stays and the result is -1. With `keep` set, the entry of that name directly in the
+// directory is left alone, and the directory stays with it.
+int removeTreeAt(int dirfd, const char* name, dev_t dev, int depth, const char* keep = nullptr)
 {
     struct stat st;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -143,12 +145,38 @@
             names.emplace_back(e->d_name);
     int rc = 0;
     for (const std::string& n : names)
-        if (removeTreeAt(::dirfd(d), n.c_str(), dev, depth + 1) != 0)
+        if ((keep == nullptr || n != keep) && removeTreeAt(::dirfd(d), n.c_str(), dev, depth + 1) != 0)
             rc = -1;
     ::closedir(d);
     if (rc != 0)
         return -1;
+    if (keep != nullptr)
+        return 0;
     return ::unlinkat(dirfd, name, AT_REMOVEDIR);
+}
+
+// Removes the folder "<private directory>/job-..." of a job whose record the caller holds.
+// Everything but the record goes first, without the lock on the private directory, since staging
+// can hold many files. The record and the folder follow under that lock, so a cleaner sees both or
+// neither. After a failure in the first step the record stays for a later cleaner. The caller must
+// not hold the directory's lock.
+int removeJobFolder(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    const int dirFd = ::open(folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return errno == ENOENT ? 0 : -1;
+    const char* name = folder.c_str() + slash + 1;
+    struct stat st;
+    int rc = -1;
+    if (::fstat(dirFd, &st) == 0 && removeTreeAt(dirFd, name, st.st_dev, 0, "record") == 0) {
+        while (::flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        rc = removeTreeAt(dirFd, name, st.st_dev, 0);
+        ::flock(dirFd, LOCK_UN);
+    }
+    ::close(dirFd);
+    return rc;
 }
 
 // What the record of a job says; `readable` false when it cannot be read
@@ -322,6 +350,12 @@
                 folders.emplace_back(e->d_name);
         ::closedir(d);
     }
+    // The folders taken over here, each with its record held until the folder is gone.
+    struct Ended {
+        std::string folder;
+        int recordFd;
+    };
+    std::vector<Ended> ended;
     int cleaned = 0;
     for (const std::string& name : folders) {
         const std::string folder = privateDir + "/" + name;
@@ -329,12 +363,15 @@
             ::open((folder + "/record").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
         Record record;
+        bool held = false;
         if (recordFd >= 0 && ::fstat(recordFd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // Its job holds it while it lives, stopped or not.
+            // Its job holds it while it lives, stopped or not, and another cleaner while it
+            // removes the folder.
             if (::flock(recordFd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(recordFd);
                 continue;
             }
+            held = true;
             record = readRecord(recordFd);
         }
         FSR_LOG(0, "Cleaning the folder [%s] of an ended job", folder.c_str());
@@ -345,14 +382,29 @@
             unmount(guest);
         if (record.readable && record.loop >= 0)
             detachLoop(record.loop, record.dev, record.ino);
+        ++cleaned;
+        if (held) {
+            // Another job may attach the same image to the same device before the folder is gone.
+            // Without its text the record cannot make a later cleaner detach that one.
+            if (::truncate((folder + "/record").c_str(), 0) != 0)
+                FSR_LOG(-1, "Cannot empty the record in [%s]: %s", folder.c_str(), errText(errno).c_str());
+            ended.push_back({folder, recordFd});
+            continue;
+        }
+        // No record keeps other cleaners away from this folder, so it goes under the lock.
         if (VmRemoveTree(folder) != 0)
             FSR_LOG(-1, "Cannot remove [%s]: %s", folder.c_str(), errText(errno).c_str());
         if (recordFd >= 0)
             ::close(recordFd);
-        ++cleaned;
     }
     ::flock(dirFd, LOCK_UN);
     ::close(dirFd);
+    // Deleting can take long, and other jobs make their folders meanwhile.
+    for (const Ended& job : ended) {
+        if (removeJobFolder(job.folder) != 0)
+            FSR_LOG(-1, "Cannot remove [%s]: %s", job.folder.c_str(), errText(errno).c_str());
+        ::close(job.recordFd);
+    }
     return cleaned;
 }
 
@@ -455,11 +507,16 @@
     // The folder and its held record appear together to a cleaner.
     while (::flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // Job 7 in process 41 gets "job-7-41". Process ids are used again, so a folder of that name
-    // may be left over and is removed first.
-    const std::string folder = privateDir + "/job-" + std::to_string(jobId) + "-" + std::to_string(::getpid());
-    VmRemoveTree(folder);
+    // Job 7 in process 41 gets "job-7-41". Process ids are used again, and a cleaner may still be
+    // removing an older folder of that name. A taken name is therefore left alone, and "job-7-41-1"
+    // is tried next, up to 100 further names.
+    const std::string base = privateDir + "/job-" + std::to_string(jobId) + "-" + std::to_string(::getpid());
+    std::string folder = base;
     bool ok = ::mkdir(folder.c_str(), 0700) == 0;
+    for (int n = 1; !ok && errno == EEXIST && n <= 100; ++n) {
+        folder = base + "-" + std::to_string(n);
+        ok = ::mkdir(folder.c_str(), 0700) == 0;
+    }
     // Noted as soon as the folder exists, so that close() removes it when a later step fails.
     if (ok)
         m_folder = folder;
@@ -636,10 +693,10 @@
         detachLoop(m_loopNumber, m_imageDev, m_imageIno);
         m_loopNumber = -1;
     }
-    // The record stays locked while the folder is removed, so a cleaner in another process does
-    // not take the job for an ended one.
+    // The record stays locked and in its place until the rest of the folder is gone, so a cleaner
+    // in another process does not take the job for an ended one.
     if (!m_folder.empty()) {
-        if (VmRemoveTree(m_folder) != 0)
+        if (removeJobFolder(m_folder) != 0)
             FSR_LOG(-1, "Cannot remove [%s]: %s", m_folder.c_str(), errText(errno).c_str());
         m_folder.clear();
     }
